The lifecycle test stops the device and starts it again, but it ignores the result of that second start and takes no frame after it. A driver that cannot come back from a stop would still pass. The cycle should stream after the second start as it does after the first. The normal run should fail if either start is refused or if either one yields no filled frame. Allocation failures around the restart should also be tried one after another, with nothing left behind. The existing sweep over allocations should stay as dense as it is now.

`Cycle` walks a device through start, filter, properties, pin and frames, and finishes with `device->Stop()`, `device->Start()` and `stack->Close()`. The status of that last `Start` is thrown away, and nothing opens a filter or asks for a frame once it returns. The comment above the function promises "start again", but the test only shows that the call comes back and that closing afterwards leaks nothing.

A concrete case shows the gap. Suppose the driver's second start always returns `STATUS_INSUFFICIENT_RESOURCES`, and the first start delivers both frames. Under the present lines `Cycle(false)` returns 2, `EXPECT_GE(Cycle(false), 1)` holds, and the leak check is satisfied provided the failed start cleans up. With the second start treated like the first, the `EXPECT_EQ` on its status fails and names the problem directly. A subtler driver might start successfully but leave its frame pipe unusable after a stop. It passes today as well, and it is caught only if the test asks for frames again.

So the streaming part has to run twice on the same device. The present code already puts it in a bare block, which exists to destroy the filter before the stop. Turning that block into a loop of two passes keeps this ordering: the filter and pin belong to one pass and are gone before the next pass calls `Stop`. Moving the block into a helper function would also work, but it would reindent and move a long stretch of code whose behaviour is not in question.

I put the `Stop` at the head of the second pass, not at the tail of each. The present cycle reaches `stack->Close()` with a device that has just been started, so removal of a started device is part of what it exercises. A stop at the end of both passes would silently lose that case. With the stop only between the passes, `Close` still meets a device that was started last.

A single count of filled frames can no longer carry the answer. If the two passes shared one integer, two frames from the first start and none from the second would add up to 2 and satisfy a lower bound of 1. The result therefore holds one count per pass, and the normal test expects at least one in each. In that example the counts are 2 and 0, and the check on the second count fails. I keep the bound at one frame, because the wait loop takes two at most and the existing test already allows one of them to be missed.

In the normal run I also expect the filter to open. Today a null filter skips the whole streaming part, and the only sign is a low count. With two passes it helps to know whether the restart broke the open or the streaming. `StreamingRig` already expects this same open to succeed on a started device, so this asks nothing unusual of the driver. A `SCOPED_TRACE` naming the start tells a reader which pass any failed expectation belongs to, without a message on each one.

The tolerant mode keeps its meaning. When the stack cannot be opened, the function returns an empty result, just as it returned zero before. When an injected failure spoils the first pass, the second still runs, as the bare stop and start already did. This has a useful side effect: a failed first start is now followed by a full attempt to stream, so the cleanup after the failure has to leave a device that can at least be driven again safely. I do not require frames in that mode, since which steps survive depends on where the failure lands.

The allocations around the restart deserve a walk of their own. The existing sweep takes the first 40 allocations one by one and then strides through the rest, so it reaches the second start only by sample. Counting from arrival to aim at the restart would be unreliable, because the number of requests made while the first frames stream can probably differ between cycles. Instead, `Cycle` takes an optional number and calls `FailNth` right after the device stop. `FailNth` counts from the moment it is called, so a value of 1 means the next allocation after the stop, whatever happened earlier.

To bound that walk I record how many allocations a cycle without faults makes from the restart until `Close` returns. The new test tries each number up to 40 or up to that count, whichever is smaller. If the count is 25, it runs 25 failing cycles; if it is 300, it runs 40. The first 40 are where I expect most of the setup work, and the rest stays with the sampled sweep. After each cycle the test clears the fault, then requires zero live blocks and zero live IRPs.

The longer cycle also affects the existing sweep. Its stride is `total / 40 + 1`, so a larger total spreads roughly the same number of points more thinly. If a cycle makes 200 allocations now, the stride is 6. If the second pass brings it to 400, the same formula gives 11, and the first half loses points it has today. Dividing by 80 gives 6 again for 400, so the density is kept. The individual walk over the first 40 stays as it is.

The cost is running time. Each cycle streams twice, and the sweep takes more points. I accept that, because failing cycles use the shortened frame time-out of 300 and probably end early in many cases. The new test sets the same time-out through `DriverTunables`, which restores the defaults when it goes out of scope.

What still has to be confirmed by running it is that the driver really streams after a stop and a second start. The device interface offers exactly that sequence, and I expect it to hold. If it does not, the failure is a genuine finding about the restart and should not be answered by relaxing the expectation.

@@ -14,12 +14,20 @@
 using namespace std::chrono_literals;
 constexpr ULONG kImage = 2560 * 1920 * 4;
 
-// Arrival, properties, a pin through its states with frames, pause and run,
-// stop, close, device stop, start again, removal. Returns how many frames
-// came back filled; with `tolerant` set a failing step ends the cycle early
-// instead of failing the test.
-int Cycle(bool tolerant) {
-    int filled = 0;
+// The frames that came back filled after the first start and after the
+// second, and the allocations made from the second start on.
+struct CycleResult {
+    int filled[2] = {0, 0};
+    uint64_t restartAllocations = 0;
+};
+
+// Arrival, then twice, with a device stop in between: start, properties, a
+// pin through its states with frames, pause and run, stop, close; at the end
+// the removal of the started device. With `tolerant` set a failing step
+// shortens the cycle instead of failing the test. A `failOnRestart` of n
+// makes the n-th allocation after the device stop fail; the caller clears it.
+CycleResult Cycle(bool tolerant, uint64_t failOnRestart = 0) {
+    CycleResult result;
     {
         host::StackOptions o;
         o.stage = host::Stage::Added;
@@ -31,16 +39,26 @@
             stack = host::CameraStack::Open(std::move(o));
         } catch (const host::StackError&) {
             EXPECT_TRUE(tolerant);
-            return 0;
+            return result;
         }
         ks::HostedDevice* device = &stack->Device();
         NTSTATUS status;
-        NTSTATUS started = device->Start();
-        if (!tolerant) {
-            EXPECT_EQ(started, STATUS_SUCCESS);
-        }
-        {
+        uint64_t beforeRestart = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first start" : "second start");
+            if (pass == 1) {
+                device->Stop();
+                beforeRestart = kernel::pool::AllocationCount();
+                if (failOnRestart > 0) kernel::pool::FailNth(failOnRestart);
+            }
+            NTSTATUS started = device->Start();
+            if (!tolerant) {
+                EXPECT_EQ(started, STATUS_SUCCESS);
+            }
             auto filter = ks::Filter::Open(*device, u"GLOBAL", &status);
+            if (!tolerant) {
+                EXPECT_NE(filter, nullptr);
+            }
             if (filter) {
                 CAMPROP_VALUE_S r{};
                 r.Property = {PROPSETID_NorvikControl, CAMPROP_BRIGHTNESS, KSPROPERTY_TYPE_SET};
@@ -71,23 +89,40 @@
                             pin->SetState(KSSTATE_RUN);
                         }
                         KSSTREAM_HEADER* h = pin->WaitCompleted(wait);
-                        if (h != nullptr && h->DataUsed == kImage) ++filled;
+                        if (h != nullptr && h->DataUsed == kImage) ++result.filled[pass];
                         if (h != nullptr && h->DataUsed == 0) pin->Submit(h);
                     }
                     pin->SetState(KSSTATE_STOP);
                 }
             }
         }
-        device->Stop();
-        device->Start();
         stack->Close();
+        result.restartAllocations = kernel::pool::AllocationCount() - beforeRestart;
     }
-    return filled;
+    return result;
 }
 
 TEST(Lifecycle, ArrivalStreamingAndBackLeavesNothing) {
-    EXPECT_GE(Cycle(false), 1);
+    const CycleResult result = Cycle(false);
+    EXPECT_GE(result.filled[0], 1) << "after the first start";
+    EXPECT_GE(result.filled[1], 1) << "after the second start";
     EXPECT_EQ(kernel::pool::TotalUsage().blocks, 0u) << kernel::pool::DescribeLive();
+}
+
+TEST(Lifecycle, RestartAllocationsFailingInTurnEndCleanly) {
+    DriverTunables tunables;
+    tunables.FrameTimeout(300);
+    const uint64_t total = Cycle(true).restartAllocations;
+    ASSERT_GT(total, 0u);
+    // Counted from the device stop, not from arrival: the requests made
+    // while the first frames stream can differ from one cycle to the next.
+    for (uint64_t n = 1; n <= 40 && n <= total; ++n) {
+        Cycle(true, n);
+        kernel::pool::ClearFaults();
+        ASSERT_EQ(kernel::pool::TotalUsage().blocks, 0u)
+            << "restart allocation " << n << ": " << kernel::pool::DescribeLive();
+        ASSERT_EQ(kernel::LiveIrps(), 0u) << n;
+    }
 }
 
 TEST(Lifecycle, EveryAllocationFailingInTurnEndsCleanly) {
@@ -101,7 +136,7 @@
     // the per-frame requests repeat the same few sites.
     std::vector<uint64_t> points;
     for (uint64_t n = 1; n <= 40; ++n) points.push_back(n);
-    for (uint64_t n = 41; n <= total; n += total / 40 + 1) points.push_back(n);
+    for (uint64_t n = 41; n <= total; n += total / 80 + 1) points.push_back(n);
     for (uint64_t n : points) {
         kernel::pool::FailNth(n);
         Cycle(true);
